Concatenation copies text even when one side is empty. `a + b` with an empty `b`, or the reverse, builds a second record for a text that already exists, and so does `+=` of a KdString onto a string that still points at the static empty record. A plain copy of the same string would only share.

In these cases the result should share the non-empty KdString's record. The text and stored length must stay as today, NULs included, also for pinned strings. Such a result may report its source's larger capacity, and its first change then pays for the copy.

KdString is built around shared records: copying a string takes a share of its record, and the copy of the characters waits until somebody changes them. Concatenation does not take part in this. All three `operator+` overloads that join two texts pass their pointers and lengths straight to `Concatenate`, and `operator+=(const KdString&)` passes the other string's text straight to `ConcatInPlace`. None of them asks whether one side contributes nothing.

An empty side is ordinary in string code: an optional prefix, an optional suffix, or an accumulator that starts out as a default-constructed KdString. For those inputs the result is exactly the text of the other operand, which already sits in a counted record. Building a second record costs a pool block, or a heap block once the text exceeds 512 code units, plus a copy of every code unit. Assigning the same string would cost one increment of `useCount`.

The main trap is the pinned buffer. A pinned record has a `useCount` of -1 and must never be shared, and the copy constructor copies such a string only up to its first NUL. The `operator+` overloads use `Length()`, so today they keep NULs inside the text. If I simply returned the other operand whenever one side is empty, a pinned operand with an inner NUL would silently lose its tail. So the shortcut may apply only when the copy constructor would really share, and every other input must still reach `Concatenate`.

That condition is already written out in the copy constructor as `useCount >= 0`, and the copy assignment tests the opposite twice. I don't want a fourth and fifth spelling of the rule, so I give it one file-local function, `IsCounted`, which takes a `KdStringData*`, and use it in those two functions as well. Their outcome does not change, because `!IsCounted(mine)` is the same test as a count below 0. A second small function, `HasSharableText`, adds the requirement that the stored length is above 0.

The length requirement matters. A string can own a real record with length 0, for instance after a buffer was reserved and committed empty. Adding two empty strings should go on producing the static empty record, not a share of somebody's reserved buffer. With `length > 0` in the condition, two empty operands fall through to `Concatenate` with both counts 0.

For `+=`, the test on the left side has to be stricter than "length is 0". A caller may reserve a buffer with `WritableBuffer` and then append into it, and a pinned buffer of length 0 must keep its address. Dropping either record in favour of a share would throw away the reserved storage or break the pointer the caller holds. So I share only when `IsEmptyRecord()` holds, because the static empty record has capacity 0 and there is no storage to lose. Every other left side still goes to `ConcatInPlace`.

Inside `+=` I can then use `*this = text`. The copy assignment sees that the left side is the empty record, so `pinned` is false, and the right side is counted, so it skips the `AssignCopy` branch and takes a share. Appending an empty string to itself is safe too: its length is 0, `HasSharableText` is false, and the call goes on to `ConcatInPlace` with 0 code units as it does now.

Take `a` holding "track", with length 5 and a `useCount` of 1, and an empty `b`. Today `a + b` calls `Concatenate` with 5 and 0, and the result is a separate record holding "track" while `a` keeps a count of 1. With the new lines, `b.Length()` is 0 and `a` has sharable text, so the result points at the same text as `a` and the count is 2. Now pin `a` with the five code units "ab", NUL, "cd" and add an empty text. Today the sum has length 5. With the new lines the count of -1 fails `IsCounted`, `Concatenate` runs with 5 and 0, and the length is still 5, whereas an unguarded `return a` would give 2.

The overloads that take a `const KDWCHAR*` can share only the KdString side, because a bare pointer says nothing about a record. There I store the result of `SafeLength` in a local, since it is needed for both the test and the `Concatenate` call. A null pointer counts as length 0, so adding null to a string shares as well. The overloads that add a single character always contribute one code unit, so they have nothing to gain.

I considered putting the shortcut into `Concatenate` itself, which would cover the overloads in one place. It receives only pointers and counts, however, and it cannot tell a KdString's text from a caller's array, so reading a header in front of that pointer would be wrong. The operators are where the strings are still known as strings. They are friends of the class, so they can call `Data()`, and no declaration has to change.

Two effects are visible to callers. A shared sum has the capacity of its source, which can be larger than the smallest class for its length, exactly as with a copy. The first change to either string then has to fork, so the allocation, and a possible `std::bad_alloc`, moves from the concatenation to that change. Both follow from the sharing rules of the class. Relaxed loads remain sufficient for the test, because the operand holds its own share while we look at the count.

Tests should pin down that `a + b` with one empty side, in both orders and with an empty or null `const KDWCHAR*`, returns the same text pointer and a `PeekUseCount` of 2, and that changing the sum leaves the source alone. They should check the same for `+=` on a default-constructed string. The pinned case with an inner NUL needs its length checked. A string with reserved storage should keep its text pointer after an append that fits, and the sum of two empty strings should still satisfy `IsEmptyRecord`.

@@ -10,6 +10,11 @@
 // reads before writing in place are acquire loads for the same reason: a
 // count of 1 seen after another sharer's decrement makes that sharer's
 // reads of the text happen before our writes.
+//
+// Where shares are taken. Copying and assigning a string share its record,
+// and so does a concatenation in which the other side is empty: the result
+// is the same text, so there is nothing to build. All of them ask IsCounted
+// first, because the empty record and pinned records are never shared.
 #include "framework/strings/kd_string.h"
 
 #include <cstring>
@@ -68,6 +73,17 @@
     else if (n > 0)
         std::memmove(dest, source, static_cast<std::size_t>(n) * sizeof(KDWCHAR));
 }
+
+// Whether strings may share the record. The empty record and a pinned one
+// (both -1) are not counted. The caller's string holds the record while we
+// look, so the load needs no ordering.
+bool IsCounted(const KdStringData* record) { return record->useCount.load(std::memory_order_relaxed) >= 0; }
+
+// Whether a concatenation that adds nothing to this record's text may share
+// the record instead of copying the text. An unshared record of length 0
+// does not qualify: it is somebody's reserved storage, and the result of
+// joining two empty texts is the empty record.
+bool HasSharableText(const KdStringData* record) { return record->length > 0 && IsCounted(record); }
 
 int CompareOrdinal(const KDWCHAR* a, const KDWCHAR* b) {
     static const KDWCHAR kNone[] = {0};
@@ -235,7 +251,7 @@
 
 KdString::KdString(const KdString& source) : KdString() {
     KdStringData* record = source.Data();
-    if (record->useCount.load(std::memory_order_relaxed) >= 0) {
+    if (IsCounted(record)) {
         record->useCount.fetch_add(1, std::memory_order_relaxed);
         text_ = source.text_;
     } else {
@@ -292,8 +308,8 @@
     if (text_ == source.text_) return *this;
     KdStringData* mine = Data();
     KdStringData* theirs = source.Data();
-    bool pinned = mine->useCount.load(std::memory_order_relaxed) < 0 && !IsEmptyRecord();
-    if (pinned || theirs->useCount.load(std::memory_order_relaxed) < 0) {
+    bool pinned = !IsCounted(mine) && !IsEmptyRecord();
+    if (pinned || !IsCounted(theirs)) {
         AssignCopy(theirs->length, source.text_);  // the stored length: NULs too
         return *this;
     }
@@ -333,6 +349,10 @@
 KdString& KdString::operator=(char byte) { return *this = WidenBySign(byte); }
 
 KdString& KdString::operator+=(const KdString& text) {
+    // Only the empty record is given up for a share: a record of length 0
+    // may be storage that the caller reserved or pinned, and is filled in
+    // place.
+    if (IsEmptyRecord() && HasSharableText(text.Data())) return *this = text;
     ConcatInPlace(text.Length(), text.text_);
     return *this;
 }
@@ -358,14 +378,23 @@
     return result;
 }
 
+// When one side is empty, the sum shares the other string's record. A pinned
+// string still goes through Concatenate, which keeps its stored length; the
+// copy constructor would stop at the first NUL.
 KdString operator+(const KdString& a, const KdString& b) {
+    if (b.Length() == 0 && HasSharableText(a.Data())) return a;
+    if (a.Length() == 0 && HasSharableText(b.Data())) return b;
     return KdString::Concatenate(a.text_, a.Length(), b.text_, b.Length());
 }
 KdString operator+(const KdString& a, const KDWCHAR* b) {
-    return KdString::Concatenate(a.text_, a.Length(), b, KdString::SafeLength(b));
+    int32_t nb = KdString::SafeLength(b);
+    if (nb == 0 && HasSharableText(a.Data())) return a;
+    return KdString::Concatenate(a.text_, a.Length(), b, nb);
 }
 KdString operator+(const KDWCHAR* a, const KdString& b) {
-    return KdString::Concatenate(a, KdString::SafeLength(a), b.text_, b.Length());
+    int32_t na = KdString::SafeLength(a);
+    if (na == 0 && HasSharableText(b.Data())) return b;
+    return KdString::Concatenate(a, na, b.text_, b.Length());
 }
 KdString operator+(const KdString& a, KDWCHAR b) { return KdString::Concatenate(a.text_, a.Length(), &b, 1); }
 KdString operator+(KDWCHAR a, const KdString& b) { return KdString::Concatenate(&a, 1, b.text_, b.Length()); }
